A typeable line copied from a slip carries dots, hyphens and blanks between its digit groups, and today those separators count as positions. A layout written for the bare digits then gives columns the wrong characters, or the split is refused because the amount is not a number. Please accept the usual printed forms of the 47-digit bank line and the 48-digit collection line, with or without blanks around them, and count only their digits. A layout that reaches past those digits should keep applying to the text as typed, and so should text in any other form.

`DivideCodigoBoleto` compares the furthest layout position with `texto.size()` and then takes each piece with `texto.mid(c.posicao - 1, ...)`. Both steps work on the raw text, so a dot or a blank takes up a position just like a digit. That is fine for a bar code or an unformatted line, but a slip prints its typeable line in groups. Someone who copies the line gets those separators too, while a layout is most naturally written in digit positions.

Take the printed bank line `23790.12345 60007.123456 95000.063305 9 84410000015000`. It has 47 digits but 54 characters, so it passes the length check for any layout that ends at position 47. A `VALOR_DOCUMENTO` field at position 38 with length 10 cuts ` 9 8441000` today, and the blank inside that piece gets the amount refused as not being a number. Once only digits count, the same field cuts `0000015000`, which is 15000 cents.

The refusal is the milder outcome, because the operator at least sees a message. A layout without an amount field fails silently. On the same line, a field at position 11 with length 10 yields `5 60007.12` today, and that string goes into the column as if it were valid. With separators ignored, the field yields `6000712345`. This silent case is my main reason for handling the printed form here, next to the code that interprets positions. The detail window for payable titles passes its text straight to this function. Whether it cleans the text beforehand still has to be checked, but bare digits match no printed form, so cleaning there would do no harm.

The simplest approach would be to drop every character that is not a digit. I reject it because it would also repair text that is really wrong: a mistyped letter would vanish and shift all later positions. Instead I describe the two printed forms as masks, where `0` stands for any digit and any other character stands for itself. The text must have the same length as a mask and agree with it at every position before its digits are used. A half-typed line or an unusual grouping therefore goes through exactly as it does now.

Blanks around the line are a separate matter, since copied text often brings a trailing blank or line break. I trim only the copy that is compared with the masks. If no mask fits, the function continues with the original `texto`, including its surrounding blanks, so positions in unrecognised text do not move.

Some layouts may already be counted over the printed text. In the example line the amount occupies printed positions 45 to 54, and a field at 45 with length 10 gives `0000015000` today. To keep that working, I use the digits only when the furthest position fits within them. Here 54 is greater than 47, so the text stays as typed and the result is unchanged. The ambiguous case is a printed-position layout that ends at or before 47: it will now be read in digit positions. Any layout counted that way that reaches the end of the amount goes past 47, so I accept this and state the rule in a comment.

The length check and the cutting must use the same string, so both read one local value, `codigo`. The shortage message still reports the size of the text as typed, because a layout that passes the length of the digits always falls back to `texto`. The comment at the top of the source describes the order of the steps, so it has to mention the new first step.

Tests should pin the example line with the amount field at 38 and with the field at 11, and also with the field at 45 to protect the fallback. They should cover a collection line in its hyphenated form and a printed line with a trailing line break. A line with one letter in place of a digit should still be cut by raw positions, and the bare 47 digits should give the same values as their printed form.

@@ -1,7 +1,8 @@
 /*
  * Cuts a bar code or typeable line into column values by a layout the caller supplies, and formats
- * values for the field grid. DivideCodigoBoleto first makes sure that the text reaches the
- * furthest field, then applies the fields in order, joining the pieces of one column, and last
+ * values for the field grid. DivideCodigoBoleto first takes the separators out of a typeable line
+ * in its printed form, then makes sure that the text reaches the furthest field, applies the
+ * fields in order, joining the pieces of one column, and last
  * turns the document amount into cents. The values are handed over after all these steps have
  * passed, so a caller does not receive half a split.
  */
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace titulos {
+
+namespace {
+
+// The printed forms of a typeable line: '0' stands for any digit, any other character for itself.
+const QLatin1String MascarasLinhaDigitavel[] = {
+    // Bank slip, 47 digits.
+    QLatin1String("00000.00000 00000.000000 00000.000000 0 00000000000000"),
+    // Collection slip, 48 digits.
+    QLatin1String("00000000000-0 00000000000-0 00000000000-0 00000000000-0"),
+};
+
+// The digits of a text that has exactly the form of the mask, empty for any other text.
+QString DigitosPelaMascara(const QString& texto, QLatin1String mascara) {
+  if (texto.size() != mascara.size()) return QString();
+  QString digitos;
+  for (int i = 0; i < int(mascara.size()); ++i) {
+    const QChar ch = texto.at(i);
+    const QChar esperado = mascara.at(i);
+    if (esperado != QLatin1Char('0')) {
+      if (ch != esperado) return QString();
+      continue;
+    }
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QString();
+    digitos += ch;
+  }
+  return digitos;
+}
+
+// The text whose positions the layout counts. A layout that reaches past the digits of a printed
+// line was counted over the separators too, so it gets the text as typed.
+QString TextoParaLeiaute(const QString& texto, int posicaoMaxima) {
+  const QString aparado = texto.trimmed();
+  for (const QLatin1String mascara : MascarasLinhaDigitavel) {
+    const QString digitos = DigitosPelaMascara(aparado, mascara);
+    if (!digitos.isEmpty() && posicaoMaxima <= digitos.size()) return digitos;
+  }
+  return texto;
+}
+
+}  // namespace
 
 int PosicaoMaximaLeiaute(const QList<CampoLeiauteBoleto>& campos) {
   int maxima = 0;
@@ -34,8 +75,9 @@
   DivisaoBoleto r;
   if (campos.isEmpty()) return r;
   const int maxima = PosicaoMaximaLeiaute(campos);
-  if (maxima > texto.size()) {
-    r.mensagem = MsgCodigoInsuficiente(maxima, int(texto.size()));
+  const QString codigo = TextoParaLeiaute(texto, maxima);
+  if (maxima > codigo.size()) {
+    r.mensagem = MsgCodigoInsuficiente(maxima, int(codigo.size()));
     return r;
   }
   // The sort is stable, so fields with the same ordem keep the order in which they were passed. It
@@ -45,7 +87,7 @@
   QList<ValorCampoBoleto> valores;
   for (const CampoLeiauteBoleto& c : campos) {
     const QString peca =
-        c.posicao >= 1 ? texto.mid(c.posicao - 1, std::max(c.tamanho, 0)) : QString();
+        c.posicao >= 1 ? codigo.mid(c.posicao - 1, std::max(c.tamanho, 0)) : QString();
     // Column names match without regard to case, and the first spelling met is the one kept in the
     // result.
     auto it = std::find_if(valores.begin(), valores.end(), [&](const ValorCampoBoleto& v) {
